When a "file" row names something that is neither a regular file nor a directory, such as a FIFO, the error can give a reason left over from an earlier, unrelated failure, for example "No such file or directory" for a path that does exist. That sends the user after the wrong problem. Such a row should be refused as "not a regular file", whatever failed before it. Reading a value file should also leave no descriptor open when memory runs out part-way. Directories, and files that cannot be opened or read, should keep their present reasons.

The wrong reason comes from the condition that joins two different failures: `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)`. Inside that branch the code saves `errno` and, unless the file is a directory, reports `std::strerror(error)` whenever the saved value is non-zero. That is right when `fstat` fails. When `fstat` succeeds and the file is simply not regular, `errno` says nothing about this file, because a successful system call does not reset it to zero. The value is whatever the last failing call in the thread left behind.

A concrete sequence shows it. A row names a missing file, `open` fails with `ENOENT`, and the row is refused. The caller catches that and goes on, which the interface allows, since `kelp_close` may follow rows that failed. The next row names an existing FIFO. `open` succeeds because of `O_NONBLOCK`, `fstat` succeeds, and `S_ISREG` is false. If nothing has changed `errno` in between, `error` is still `ENOENT`, so the reason is "No such file or directory". With `errno` at zero, the same FIFO gives "not a regular file". With the two checks separated, it gives "not a regular file" in both situations.

The second weakness is in the same function: the descriptor is closed by hand on each path that the code foresees. An exception from the vector is not one of them. If `content.insert` throws `std::bad_alloc` while it grows, or the reservation sized from `st_size` does, control leaves the function without reaching any `::close(fd)`, and the descriptor stays open for the life of the process. A caller that handles the exception and continues loses one descriptor each time.

Both problems have the same root, which is why I treat them together. The manual `close` before each `refuse_file` that follows a successful `open` is what forces the code to save `errno` first, and that saved value is then used for a case where it has no meaning. If a small local class closes the descriptor in its destructor, `refuse_file` can take `std::strerror(errno)` directly after the failing call. The exception then already holds its own copy of the text when unwinding closes the descriptor, so a change of `errno` by `close` no longer matters.

Setting `errno` to zero before `fstat` would be the shortest cure for the message. I prefer not to do it, because one branch would still stand for two failures and the reader would still have to work out which one `error` describes. A `try`/`catch` around the read loop would cure the leak, but it would add yet another manual `close` to keep in step with the others. A destructor covers the return and every exception with one statement.

The guard has to be created after the `fd < 0` check, so that it never holds -1. All three manual `::close(fd)` calls have to go at the same time. If one stayed, the descriptor would be closed twice, and the second call could hit a descriptor that another thread has just been given. The class is not copyable for the same reason.

The other outcomes keep their texts. A directory still gets `std::strerror(EISDIR)`, now from a branch where `fstat` is known to have succeeded. A failing `fstat` still gives its own error, and so does a failing `read`. A `read` interrupted by a signal is still retried on `EINTR`. Running out of memory still reaches the caller as `std::bad_alloc`; only the descriptor is treated differently.

A test should create a FIFO with `mkfifo`, set `errno` to `ENOENT`, write a "file" row that names the FIFO, and expect a `std::runtime_error` whose text ends in "not a regular file". The same test with a directory should expect the text of `EISDIR`, and a regular file read with `errno` already set should still be accepted. The leak is harder to pin down, because an allocation has to fail during the read. Counting the open descriptors before and after a row that runs out of memory would show it, probably under a lowered memory limit.

@@ -47,6 +47,19 @@
                            "`: " + reason);
 }
 
+// Closes an open descriptor at the end of its scope, whether that is left by a return or by an
+// exception.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 // The whole content of a regular file. Opening without blocking keeps a FIFO
 // from stalling the run; only regular files are read.
 std::vector<std::uint8_t> read_value_file(const std::string& path, std::string_view key) {
@@ -55,18 +68,14 @@
   if (path.find('\0') != std::string::npos) refuse_file(path, key, "path holds a zero byte");
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) refuse_file(path, key, std::strerror(errno));
+  const DescriptorCloser closer(fd);
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    // errno is saved before close, which may overwrite it. When fstat itself fails, info stays
-    // zeroed and S_ISDIR is false, so the saved error is reported.
-    const int error = errno;
-    ::close(fd);
-    // A directory is reported as EISDIR; any other non-regular file gets the saved errno text or,
-    // with errno zero, "not a regular file".
-    refuse_file(path, key,
-                S_ISDIR(info.st_mode) ? std::strerror(EISDIR)
-                : error != 0          ? std::strerror(error)
-                                      : "not a regular file");
+  if (::fstat(fd, &info) != 0) refuse_file(path, key, std::strerror(errno));
+  // errno means nothing here: fstat succeeded, and a call that succeeds may leave the error of an
+  // earlier one in place. A directory is reported as EISDIR, any other non-regular file as "not a
+  // regular file".
+  if (!S_ISREG(info.st_mode)) {
+    refuse_file(path, key, S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file");
   }
   std::vector<std::uint8_t> content;
   // st_size only sizes the reservation; the loop reads until end of file, so a file that grows or
@@ -77,16 +86,12 @@
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got == 0) break;
     if (got < 0) {
-      // A read interrupted by a signal is retried; any other failure closes the descriptor and
-      // throws.
+      // A read interrupted by a signal is retried; any other failure throws.
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      refuse_file(path, key, std::strerror(error));
+      refuse_file(path, key, std::strerror(errno));
     }
     content.insert(content.end(), chunk, chunk + got);
   }
-  ::close(fd);
   return content;
 }
 
